`splintra --help` and `splintra --version` exit with status 0 even when their text cannot be written to standard output, for example on a full disk. Such a failure should give a one-line message on standard error and exit status 1, so scripts can notice it.

For `--help` and `--version`, `main` passes the text to `std::fputs` and returns 0 straight away. The result of `std::fputs` is ignored. Checking it would not be enough either: when standard output is a file or a pipe, the text normally stays in the stdio buffer until the process exits. The actual write then happens after `main` has already chosen its status, so a failed write leaves no trace.

The outcome is only known after a flush, so both branches should end in one helper that calls `std::fflush(stdout)` and also tests `std::ferror(stdout)`. The second test covers a write that already failed inside `std::fputs`, which can happen when the stream is not fully buffered. I do not reuse `endWithFailure`, because it detaches the key source and the terminal, and neither is attached at this point. For the wording I use `files::failureMessage` together with `files::failureFromErrno`, which the program already has for file failures, and I name the file as "standard output". I save `errno` immediately after the test, before another call can overwrite it.

Take `splintra --version > /dev/full`. At present it prints nothing on standard error and returns 0. With the helper, the flush fails with `ENOSPC`, the status is 1, and standard error probably reads `splintra: Disk full: standard output`, provided `ENOSPC` maps to the disk-full failure. With standard output closed, the flush fails with `EBADF`. That errno probably has no name in the vocabulary, so the message would carry the C library's words for it. When the write succeeds, both options print the same text as before and still return 0.

A reader that closes a pipe early normally ends the process through `SIGPIPE`, and I leave that alone. A test should run both options against `/dev/full` and expect status 1, empty standard output and one line on standard error, plus a normal run that expects status 0. The manual page covers the exit statuses, so it is worth checking that its description of status 1 also fits this case.

@@ -1,8 +1,10 @@
 // The program: no arguments but --help and --version; the screen flow on the terminal.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "files/fatal_error.h"
@@ -37,6 +39,17 @@
              stdout);
 }
 
+// Sends what was printed on its way and gives the exit status: 0 once standard output has
+// taken all of it, else 1 with the failure told on standard error.
+int finishOutput() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  const int errorNumber = errno;
+  const std::string message = files::failureMessage(files::failureFromErrno(errorNumber),
+                                                    errorNumber, "standard output");
+  std::fprintf(stderr, "splintra: %s\n", message.c_str());
+  return 1;
+}
+
 // Puts the terminal back and leaves the last line of the program on standard error.
 int endWithFailure(std::string_view message) {
   keyboard::setKeySource(nullptr);
@@ -50,11 +63,11 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     printHelp();
-    return 0;
+    return finishOutput();
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::fputs("splintra " SPLINTRA_VERSION "\n", stdout);
-    return 0;
+    return finishOutput();
   }
   if (argc > 1) {
     std::fputs(kUsage, stderr);
